The request fuzz target proves too little about lines that decode. It writes the decoded request again and expects the same request back, so a decoder that loses or misreads a value on the first pass still satisfies the target: the wrong value simply survives the round trip. The target should also hold each decoded request against what the line's own JSON object says, covering the op, the auth text and the keys that the op uses, and it should abort when they disagree. Otherwise a host acting on the wrong page or item goes unnoticed by fuzzing. The existing checks stay.

The target feeds a line to `host::decodeRequest`. When that succeeds, it requires the line to be a JSON object, requires that a folder has no contents, and then encodes the request and decodes the written text again. The header comment states the aim: the written request must decode to the same request. That is a good property, but it compares the decoder only with itself.

The cause of the gap is that everything after the first decode starts from `*request`. The line is consulted once more, in `decodeJsonObject(line).has_value()`, and that result is thrown away after asking whether it exists. No check connects a field of the request with the value that the line holds under the matching key. A value lost in the first decode is therefore lost before the comparison begins, and writing it again cannot bring it back.

Take the line `{"op":"list","id":"a","page":3}` and suppose a regression in the decoder leaves `page` at its default of 0. Today the request has page 0, the extension's writer sends page 0, the second decode gives 0 as well, and the target is satisfied. With the new comparison, the request read straight from the object has page 3, `same` finds 3 against 0, and the target aborts with "a request holds what its line states". With a correct decoder both sides hold 3 and the run goes on to the round trip.

The remedy is an independent reading of the line. I keep the document that is already parsed and let a small function, `stated`, build the `Request` that the object describes, using the accessors `json::string`, `json::integer` and `json::boolean`. The op must be known before the right keys can be chosen, so the target first requires the object's "op" string to equal `opName(request->op)`, and only then reads the other keys for that op. A decoder that confuses two ops is thus reported under its own message and not as a puzzling difference between fields.

The alternative would be one `require` per field inside `run`. That gives a more precise message for each field, but it repeats the list of fields that `same` already compares, and it needs extra checks for the fields an op must leave alone. Building a whole `Request` and passing it to `same` covers both: `stated` starts from a default `Request`, so a key the op does not use must leave the default in the decoded request too. Since `same` now carries that duty, it gets a comment saying that it compares the fields an op does not use as well.

I also considered comparing the raw JSON text of the line with the written text. That cannot work, because a line may carry white space, different escapes, another key order and keys that the op ignores, all of which the decoder accepts. The comparison has to be made on values, after parsing.

Missing keys and keys of the wrong type need a decision. The accessors give nothing in either case, and `stated` then keeps the default of the field. For the optional texts, such as `newName` in a modify, that is exactly the absent value. For the other fields it means that, if the decoder accepts such a line at all, it must not invent a value. I do not turn this into a rule about which lines must be refused, because that is a different property from reading the present values correctly.

The other special case is a create with `folder` true that also names a file. The line `{"op":"create","parent":"p","name":"n","folder":true,"file":"/t"}` may be refused or may decode, but if it decodes the request must have no file; the present check already says so. `stated` therefore reads `file` only when `folder` is false. For this line it leaves `file` empty, and a request without a file compares equal. The same line with `folder` false must yield the file "/t". I keep the folder check ahead of the new comparison so that its more specific message is the one that appears.

Repeated keys are the remaining place where two correct readings might differ. The decoder probably goes through the same accessors, since the JSON module offers them as the ones all readers use, so both sides should settle on the same occurrence. The two readings share the parser in any case. That is acceptable here, because this target is about mapping keys to fields, and a fault inside the parser itself belongs to a target for the parser.

Lifetimes are simple. The document stays a local of `run` while its object is read, and `stated` copies each text into the strings of its `Request`, so nothing refers to the document afterwards. The assignment in the `text` lambda works for both `std::string` and `std::optional<std::string>` fields, which is why one generic lambda is enough. Because the signature names `simdjson::dom::object`, I include `<simdjson.h>` directly.

The entry point is unaffected, so the replay driver keeps passing its inputs as before. Useful seeds to replay are a list with a nonzero page, a modify with both `name` and `parent`, a create of each kind, and an anchor request that carries a stray `id`. A deliberate slip in the decoder, such as dropping `page`, should make the first of them abort.

@@ -1,10 +1,13 @@
 // Fuzz target: request lines into the reference host's decoding. A line that
-// decodes is written again with the extension's own JSON writer and must
-// decode to the same request; a line that does not must fail with the
-// host's catch-all error and nothing else.
+// decodes must give the request that its JSON object states, read here key by
+// key with the JSON module's accessors. Written again with the extension's own
+// JSON writer, it must decode to the same request. A line that does not decode
+// must fail with the host's catch-all error and nothing else.
 #include <optional>
 #include <string>
 #include <string_view>
+
+#include <simdjson.h>
 
 #include "fuzz/fuzz_check.h"
 #include "host/request.h"
@@ -29,6 +32,48 @@
     case Op::kDelete: return protocol::kDelete;
   }
   return {};
+}
+
+// The request that a line's object states for op, read without the host's
+// decoding. A key that is missing or of another type leaves its field at the
+// default, and so does a key that op does not use.
+Request stated(simdjson::dom::object object, Op op) {
+  Request request;
+  request.op = op;
+  // field: a string or an optional string.
+  auto text = [&](std::string_view key, auto& field) {
+    if (auto value = json::string(object, key)) field = *value;
+  };
+  text(protocol::kAuth, request.auth);
+  switch (op) {
+    case Op::kAnchor: break;
+    case Op::kList:
+      text(protocol::kId, request.id);
+      request.page = json::integer(object, protocol::kPage).value_or(request.page);
+      break;
+    case Op::kChanges: text(protocol::kAnchor, request.anchor); break;
+    case Op::kItem:
+    case Op::kFetch: text(protocol::kId, request.id); break;
+    case Op::kCreate:
+      text(protocol::kParent, request.parent);
+      text(protocol::kName, request.name);
+      request.folder = json::boolean(object, protocol::kFolder).value_or(request.folder);
+      // A folder has no contents, whatever the line says about a file.
+      if (!request.folder) text(protocol::kFile, request.file);
+      break;
+    case Op::kModify:
+      text(protocol::kId, request.id);
+      text(protocol::kBaseVersion, request.baseVersion);
+      text(protocol::kName, request.newName);
+      text(protocol::kParent, request.newParent);
+      text(protocol::kFile, request.file);
+      break;
+    case Op::kDelete:
+      text(protocol::kId, request.id);
+      text(protocol::kBaseVersion, request.baseVersion);
+      break;
+  }
+  return request;
 }
 
 // The request as the extension would send it: the op's keys only.
@@ -69,6 +114,8 @@
   return object;
 }
 
+// Whether a and b agree in every field, also in those that their op does not
+// use: these must have kept their defaults.
 bool same(const Request& a, const Request& b) {
   return a.op == b.op && a.auth == b.auth && a.id == b.id && a.page == b.page && a.anchor == b.anchor &&
          a.parent == b.parent && a.name == b.name && a.folder == b.folder && a.file == b.file &&
@@ -82,8 +129,14 @@
     require(!host::hostErrorMessage(request.error()).empty(), "a bad request says what is wrong");
     return;
   }
-  require(decodeJsonObject(line).has_value(), "only a JSON object is a request");
+  auto document = decodeJsonObject(line);
+  require(document.has_value(), "only a JSON object is a request");
   if (request->op == Op::kCreate && request->folder) require(!request->file, "a folder has no contents");
+  // The round trip below starts from the decoded request, so it cannot notice
+  // a value that was lost or misread on the way from the line.
+  auto object = document->object();
+  require(json::string(object, protocol::kOp) == opName(request->op), "a request has the op that its line names");
+  require(same(*request, stated(object, request->op)), "a request holds what its line states");
   auto written = encodeJson(encode(*request));
   require(written.has_value(), "every decoded request can be written again");
   auto again = host::decodeRequest(*written);
